In character creation, the preview hero can end up with gloves that do not match its skin. If the player steps from skin variant 0 to another variant and then back to 0, the torso, leggings, boots and belt follow, but the gloves keep the other variant's texture until the preview is loaded again. Going back to skin variant 0 should show the same gloves as a freshly loaded hero with that skin, with the hair still in place. It is fine if the preview model is read again and its animation restarts at that moment.

CharCreate_SetPreviewSkin repaints the body parts of whatever model the preview holds. For each part it takes the armour set from kPreviewArmour, and when the set is 0 and skinVariant is 0 it skips the part with `continue`. The comment there gives the reason: set 0 with skin 0 keeps the texture the model came with, and the gloves are the one part with set 0.

That holds while the gloves have not been touched. Once a call with another skin variant has painted them, the model no longer wears the texture it came with. The skip then preserves the last paint instead of the default. Nothing in the function distinguishes a fresh model from one that has already been painted.

Take a hero loaded with skinVariant 0 whose skin the player changes to 1 and then back to 0. On the call with 1, the gloves have set 0 but the skin is not 0, so they are painted for variant 1. On the call with 0, both halves of the condition are true, so the gloves are skipped and still show variant 1. The other four parts have a nonzero set and are repainted for variant 0, which leaves the hands mismatched.

With the new lines, the call with 1 also sets gDefaultPartPainted. The call with 0 sees the flag, reads the body model again, and only then runs the loop. The gloves are still skipped, but now they are the gloves of a new model, so the skip does what its comment says. LoadPreviewBody has cleared the flag by then, so a further call with 0 reloads nothing.

The tempting smaller fix is to drop the skip and let set 0 with skin 0 go through GetPCArmourTextureName and Bmp16_Load like any other combination. I do not trust that. The present code never loads a picture for that pair, so I have no evidence that such a file ships with the game data, and Bmp16_Load treats a missing file as fatal. Trading mismatched gloves for a possible fatal error on a menu screen is a bad deal.

Another option is to save the original glove texture before painting over it and put it back later. That would need a way to read a model's texture out and hand it back, and SetZEMModelFaceTexture as used here only takes a loaded image. Reading the model again relies only on steps that the preview already performs when it is loaded and freed, so I prefer it.

The reload must not lose the hair. Hair flagged kHairShared is loaded against the body's model and shares its skeleton, so it has to go before the body does, which is the order CharCreate_FreePreview already follows. CharCreate_FreePreviewHair also clears the stored model number and flags, so ReloadPreviewBody copies both into locals first and passes them to CharCreate_LoadPreviewHair once the new body is stored.

A preview without hair needs no special path. ReloadPreviewBody passes 0 as the hair model when p.hair is null, and CharCreate_LoadPreviewHair returns at once for a model number of 0 or less. The same holds if the screen has freed the hair just before it sets the skin: the reload brings back no hair that the caller has dropped.

To avoid writing the load sequence twice, I move it out of CharCreate_LoadPreview into LoadPreviewBody. The tag, the object flags, the raising and lowering of gLoadingPreviewModel around LoadMonsterModel, and the stored kind and infoIndex all stay as they are. Clearing gDefaultPartPainted belongs there too, because a new model is exactly the moment when the default textures are back. CharCreate_LoadPreview then paints the skin and loads the hair in the same order as before.

FreePreviewBody takes over the three statements from CharCreate_FreePreview that free the object, unload its slot and mark that slot undefined. CharCreate_FreePreview still releases the index it is given, as its comment requires. The reload uses p.infoIndex and p.kind, which describe the body on show. The screen loads and frees with the same constant, kCharCreatePreviewInfo, so both routes address the same slot.

The local `body` pointer in CharCreate_SetPreviewSkin is the easy thing to get wrong. The reload frees that object, so the pointer has to be fetched from gCharCreatePreview again before the loop uses it. LoadMonsterModel may also return null, so the new model is checked and the function returns without painting if there is none, just as it already does for a body without a model.

The visible side effect is that the body starts its animation again, and with hair present CharCreate_LoadPreviewHair restarts both together. That happens only on a step back to skin 0 after the gloves were painted. A change from variant 2 to variant 1 still paints straight over the old texture and does not read the model again. One extra model read per such step seems acceptable on a menu screen.

The flag is one bool rather than one entry per part, because reloading the body restores all default textures together. It stays set after CharCreate_FreePreview, but this is harmless: CharCreate_SetPreviewSkin returns early when there is no body, and the next load clears the flag. It lives in the anonymous namespace because no other file needs it, and CharCreatePreview itself is declared in a header that I want to leave alone.

A test should load a preview with skin 0, set skin 1, set skin 0 again, and compare the glove texture with that of a freshly loaded body. It should also check that hairModel and hairFlags survive the round trip, both for shared hair and for hair on a named point, and that a preview without hair still has none. A last check is that setting skin 0 on a fresh body does not reload it. I still have to check that no other code holds on to p.body across a skin change, though this is probably not the case.

@@ -32,7 +32,8 @@
 // and then adds the hair, which needs the body's model to attach to. CharCreate_DrawPreview places
 // and lights the body each frame and then puts the hair on it. Freeing runs the other way, hair
 // before body. A new body or hair overwrites the stored pointer, so the old one must be freed
-// first.
+// first. CharCreate_SetPreviewSkin may replace the body, and the hair with it, when the skin goes
+// back to variant 0, so a pointer to either object must not be kept across that call.
 CharCreatePreview gCharCreatePreview;
 
 namespace {
@@ -72,6 +73,47 @@
     if (!obj) return;
     GOBJ_Free(obj);
     obj = nullptr;
+}
+
+// Up once a part of armour set 0 has been painted for a skin variant other than 0. The texture
+// the model came with is then gone from that part, and only a newly read model has it again.
+bool gDefaultPartPainted = false;
+
+// Makes the body object with a newly read model and stores it in gCharCreatePreview. An old body
+// must have been freed before.
+void LoadPreviewBody(int modelKind, int modelInfoIndex) {
+    CharCreatePreview& p = gCharCreatePreview;
+    GOBJ* body = GOBJ_New();
+    body->tag = OBJTAG_MONSTER;
+    body->flags |= kPreviewObjectFlags;
+    // The flag is up only for the body's load; the hair is loaded after it is down.
+    gLoadingPreviewModel = 1;
+    body->model = LoadMonsterModel(modelInfoIndex, modelKind, body->tag, 1);
+    gLoadingPreviewModel = 0;
+    p.body = body;
+    p.kind = modelKind;
+    p.infoIndex = modelInfoIndex;
+    gDefaultPartPainted = false;
+}
+
+// Frees the body and releases its model slot, so that the next load reads the model file anew.
+// The hair must be gone by then, because it may share the body's skeleton.
+void FreePreviewBody(int modelInfoIndex) {
+    FreeObject(gCharCreatePreview.body);
+    UnloadGrannyModel(modelInfoIndex);
+    gModelInfoDefined[modelInfoIndex] = 0;
+}
+
+// Replaces the body by a newly read one of the same kind in the same slot and puts the same hair
+// back on it. Freeing the hair clears its model number and flags, so they are copied first.
+void ReloadPreviewBody() {
+    CharCreatePreview& p = gCharCreatePreview;
+    const int hairModel = p.hair ? p.hairModel : 0;
+    const int hairFlags = p.hair ? p.hairFlags : 0;
+    CharCreate_FreePreviewHair();
+    FreePreviewBody(p.infoIndex);
+    LoadPreviewBody(p.kind, p.infoIndex);
+    CharCreate_LoadPreviewHair(hairModel, hairFlags);
 }
 
 }  // namespace
@@ -132,13 +174,25 @@
 void CharCreate_SetPreviewSkin(int modelKind, int skinVariant, int hairColour) {
     GOBJ* body = gCharCreatePreview.body;
     if (!body || !body->model) return;
+    // Skin 0 leaves the parts of set 0 unpainted, which is right only while they still have the
+    // model's own texture. After another variant was painted there, the model is read again.
+    if (skinVariant == 0 && gDefaultPartPainted) {
+        ReloadPreviewBody();
+        // The old object is freed; the new one may have failed to load its model.
+        body = gCharCreatePreview.body;
+        if (!body->model) return;
+    }
     char modelTexture[kPCTextureNameBytes], folder[kPCTextureNameBytes], substitute[kPCTextureNameBytes];
     char path[2 * kPCTextureNameBytes + 8];
     for (int part = 0; part < kPCBodyParts; ++part) {
         const int set = kPreviewArmour[part];
         // Set 0 with skin 0 keeps the texture the model came with. Only the gloves have set 0
-        // here, so they are repainted just for the other skin variants.
-        if (set == 0 && skinVariant == 0) continue;
+        // here, so they are repainted just for the other skin variants, and that is noted for a
+        // later return to skin 0.
+        if (set == 0) {
+            if (skinVariant == 0) continue;
+            gDefaultPartPainted = true;
+        }
         GetPCArmourTextureName(modelKind, skinVariant, set, part, modelTexture, folder, substitute);
         std::snprintf(path, sizeof path, "%s%s.bmp", folder, substitute);
         Bmp16* image = Bmp16_Load(path);
@@ -187,19 +241,9 @@
 
 void CharCreate_LoadPreview(int modelKind, int modelInfoIndex, int hairModel, int hairAttachFlags, int skinVariant,
                             int hairColour) {
-    CharCreatePreview& p = gCharCreatePreview;
-    GOBJ* body = GOBJ_New();
-    body->tag = OBJTAG_MONSTER;
-    body->flags |= kPreviewObjectFlags;
-    // The flag is up only for the body's load; the hair is loaded after it is down.
-    gLoadingPreviewModel = 1;
-    body->model = LoadMonsterModel(modelInfoIndex, modelKind, body->tag, 1);
-    gLoadingPreviewModel = 0;
     // The body must be stored before the skin and hair calls, because both fetch it from
     // gCharCreatePreview.
-    p.body = body;
-    p.kind = modelKind;
-    p.infoIndex = modelInfoIndex;
+    LoadPreviewBody(modelKind, modelInfoIndex);
     CharCreate_SetPreviewSkin(modelKind, skinVariant, hairColour);
     CharCreate_LoadPreviewHair(hairModel, hairAttachFlags);
 }
@@ -210,9 +254,7 @@
     CharCreatePreview& p = gCharCreatePreview;
     CharCreate_FreePreviewHair();
     if (!p.body) return;
-    FreeObject(p.body);
-    UnloadGrannyModel(modelInfoIndex);
-    gModelInfoDefined[modelInfoIndex] = 0;
+    FreePreviewBody(modelInfoIndex);
     p.kind = -1;
     // The preview painted its head under party row 0's keys: the row's own model must paint
     // its head afresh.
